When a check in the online match store's tests fails, the report often does not say what went wrong. A match the store does not know looks the same as one stored without inputs. A match that should be absent, or a list of open matches that should be empty, is reported only as a wrong boolean. Failed direct SQLite calls show just a result code. Make these failures explain themselves, including which input first differs, so that a broken store can be diagnosed from the test output. What the tests accept must stay the same.

The tests read a match back through loaded, which calls s.load(id) and returns m->inputs, or an empty vector when load gives no match. That fallback is the main diagnostic problem. Two different faults, a store that has lost the match altogether and a store that knows the match but has none of its inputs, reach EXPECT_EQ as the same empty vector. The first suggests that the match's own row is missing, while the second suggests that the rows of its inputs are not found, so whoever reads the failure wants to know which one happened.

The other weak spots lose information in a similar way. EXPECT_FALSE(s.load("c")) reports only that a value was true when it should have been false, so the inputs that were wrongly kept never appear. EXPECT_TRUE(s.open_matches().empty()) likewise hides which match is still open. The ASSERT_EQ checks around sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step compare result codes, and a code of 1 from sqlite3_exec does not say which table or which piece of SQL was at fault, although the connection holds a text about it.

I replace loaded with a predicate, holds, that returns testing::AssertionResult. It takes the store, the id and the expected number of inputs, and it keeps the result of load as an optional, so the unknown match gets its own message. The comparison itself is still full equality between m->inputs and what expected returns for that id and count, so it accepts exactly the same input lists. Since every count passed to it is above zero, an unknown match fails under the present checks and still fails under holds.

Streaming an extra message after the existing EXPECT_EQ would be a smaller change, but loaded has already thrown the distinction away by the time the macro sees the vector. I would have to call load a second time only to build the message, and that second call could give a different answer from the one being judged. A predicate reads the match once and explains that same reading, and each call site then states the match and the count without naming the match twice.

Take match "a", expected to have four inputs, and suppose the store returns a#1, a#2 and a#4. Today the report prints both vectors and leaves the reader to line them up. With holds, the message says that match "a" has 3 inputs, expected 4, and that the first difference is input 3: a#4, expected a#3. The stored list follows on its own line. I leave out the full expected list, because the id and the count determine it and the first differing entry is already given.

Now suppose that load("a") gives no match at all. Today the left side of the comparison is an empty vector, just as it would be for a match stored without inputs. With holds, the message is that there is no match "a" in the store. A match that exists without inputs is reported as having 0 inputs, expected 4, with nothing at input 1 where a#1 belongs. The two faults therefore read differently from the first line of the report.

The search for the first difference has to cope with lists of different lengths. The index stops at the end of the shorter list or at the first unequal entry, whichever comes first. The small lambda at then gives the word nothing when a list has no entry at that index, so a truncated list and an overlong one are both described without reading past the end. The loop runs only after the equality test has failed, so at least one of the two lists always has an entry at the index it stops on. I print the position as i + 1, because a match's first input is number 1.

For match "c" I add a second predicate, absent, which succeeds when load gives nothing and otherwise prints the stored inputs. This matters most after the duplicate batch is refused. If that refusal leaves c#1 behind, the report shows that one input was kept, which points at a rollback that did not cover the whole batch. The EXPECT_THROW in front of it stays as it is, since it already names the exception type it wants.

The empty list of open matches needs no helper. Comparing s.open_matches() with an empty vector through EXPECT_EQ is the same condition as calling empty(), and GoogleTest then prints the ids that should not be there. If "b" is still open after its finishing batch, the report shows "b" instead of a bare false. It also matches the earlier check in the same test, which already compares the open matches with a vector holding "b".

For the raw SQLite calls I considered a helper taking the connection and the result code, but it has a trap. In a call that passes db by value next to sqlite3_open(file.c_str(), &db), the compiler may read db before the open has set it. Streaming sqlite3_errmsg(db) after the existing ASSERT_EQ avoids this, because GoogleTest evaluates the message only once the comparison has failed, and by then the call has finished. It also leaves the expected codes untouched, SQLITE_ROW for the step included. If the open could not even allocate a connection, db is null, and sqlite3_errmsg accepts a null pointer.

Nothing outside these tests has to change, because the predicates use only load, GoogleTest and the standard library, and both sit in the anonymous namespace beside expected. I do not add tests for the messages themselves, since their wording is there to be read and should stay free to change. What has to be pinned down is already pinned by the calls: both matches before and after reopening, "b" again after it finishes, "c" absent at both points, and "old" before and after the second opening of the upgraded file.

@@ -27,9 +27,29 @@
   return out;
 }
 
-std::vector<std::string> loaded(on::SqliteMatchStore& s, const std::string& id) {
-  auto m = s.load(id);
-  return m ? m->inputs : std::vector<std::string>{};
+// Whether match `id` is stored with exactly its first `count` inputs. A
+// failure tells a match the store does not know from one whose inputs are
+// wrong, and names the first input that differs.
+testing::AssertionResult holds(on::SqliteMatchStore& s, const std::string& id, int64_t count) {
+  const auto m = s.load(id);
+  if (!m) return testing::AssertionFailure() << "no match \"" << id << "\" in the store";
+  const std::vector<std::string> want = expected(id, count);
+  if (m->inputs == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < m->inputs.size() && i < want.size() && m->inputs[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+  return testing::AssertionFailure() << "match \"" << id << "\" has " << m->inputs.size() << " inputs, expected "
+                                     << want.size() << "; the first difference is input " << i + 1 << ": "
+                                     << at(m->inputs) << ", expected " << at(want)
+                                     << "\nstored: " << testing::PrintToString(m->inputs);
+}
+
+// Whether the store has no match `id`; a failure shows the inputs it kept.
+testing::AssertionResult absent(on::SqliteMatchStore& s, const std::string& id) {
+  const auto m = s.load(id);
+  if (!m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match \"" << id
+                                     << "\" is in the store, inputs: " << testing::PrintToString(m->inputs);
 }
 
 }  // namespace
@@ -50,32 +70,32 @@
     b = inputs("a", 4, 4);
     b.finished.push_back({"a", 99, "{}"});
     s.commit(b);
-    EXPECT_EQ(loaded(s, "a"), expected("a", 4));
-    EXPECT_EQ(loaded(s, "b"), expected("b", 3));
+    EXPECT_TRUE(holds(s, "a", 4));
+    EXPECT_TRUE(holds(s, "b", 3));
     EXPECT_EQ(s.open_matches(), std::vector<std::string>{"b"});
   }
   on::SqliteMatchStore s(file);
-  EXPECT_EQ(loaded(s, "a"), expected("a", 4));
-  EXPECT_EQ(loaded(s, "b"), expected("b", 3));
+  EXPECT_TRUE(holds(s, "a", 4));
+  EXPECT_TRUE(holds(s, "b", 3));
   s.commit(inputs("b", 4, 5));
   on::Batch end;
   end.finished.push_back({"b", 100, "{}"});
   s.commit(end);
-  EXPECT_EQ(loaded(s, "b"), expected("b", 5));
-  EXPECT_TRUE(s.open_matches().empty());
-  EXPECT_FALSE(s.load("c"));
+  EXPECT_TRUE(holds(s, "b", 5));
+  EXPECT_EQ(s.open_matches(), std::vector<std::string>{});
+  EXPECT_TRUE(absent(s, "c"));
   // A duplicate input is refused whole: nothing of its batch is kept.
   on::Batch dup = inputs("c", 1, 1);
   dup.append(inputs("c", 1, 1));
   EXPECT_THROW(s.commit(dup), ludo_server::StorageError);
-  EXPECT_FALSE(s.load("c"));
+  EXPECT_TRUE(absent(s, "c"));
 }
 
 TEST(OnlineMatchStore, AFileOfTheFirstLayoutGoesOnAndIsThenRefusedByOlderServers) {
   server_test::TempDir dir;
   const std::string file = dir.file("online.db");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   const char* first =
       "CREATE TABLE online_schema(version INTEGER NOT NULL); INSERT INTO online_schema VALUES(1);"
       "CREATE TABLE online_matches(id TEXT PRIMARY KEY NOT NULL, finished_at INTEGER, summary TEXT);"
@@ -83,19 +103,20 @@
       "CREATE TABLE online_inputs(match_id TEXT NOT NULL, n INTEGER NOT NULL, body TEXT NOT NULL,"
       " PRIMARY KEY(match_id, n)) WITHOUT ROWID;"
       "INSERT INTO online_inputs VALUES('old', 1, 'old#1'), ('old', 2, 'old#2');";
-  ASSERT_EQ(sqlite3_exec(db, first, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, first, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   {
     on::SqliteMatchStore s(file);
     s.commit(inputs("old", 3, 4));
-    EXPECT_EQ(loaded(s, "old"), expected("old", 4));
+    EXPECT_TRUE(holds(s, "old", 4));
   }
   on::SqliteMatchStore s(file);
-  EXPECT_EQ(loaded(s, "old"), expected("old", 4));
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(holds(s, "old", 4));
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM online_schema", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM online_schema", -1, &q, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_column_int(q, 0), on::SqliteMatchStore::kSchemaVersion);
   sqlite3_finalize(q);
   sqlite3_close(db);
